Several checks on issuing and returning consumables pass even when the stored quantities are wrong. A repeated return that subtracts twice goes unnoticed. A blocked issue is tried only on an untouched line, where lost data looks like no data. A refused detach is not checked for the line's used quantity, and the quantity question may offer any non-empty text. The tests should catch these cases, and should show that the blocked issue succeeds once the lock is gone. This matters because the used quantity must stay the sum of the issue records.

The rule these tests protect is that a line's used quantity equals the sum of its issue records. Most of the assertions here are of the form "this operation changed nothing" or "this operation changed exactly this much". Such an assertion is only useful if the state before the operation differs from the state that a faulty operation would leave. In four places that is not the case, so a real defect could pass.

The clearest one is the sequence of returns. D1 is taken back, the line is checked as "5|5", and D1 is then taken back again with Outcome::Nothing expected. The comment says that the repeated return must not subtract again, but nothing reads the line after that call. The next reading comes only after D2 and O1 have been returned as well, and it expects "|10" with no records.

That final reading cannot reveal the mistake, because quantityText gives a blank for any value that is not above 0. Suppose the repeated return subtracts D1's 5 a second time while still answering Nothing. The used quantity goes from 5 to 0, D2's 3.5 and O1's 1.5 then push it below zero, and each result is probably stored as a blank. The present lines read "|10" at the end and pass. If the line and the records are read after each return, the second step expects "5|5" and gets "|10", so the fault is reported at the step that causes it.

I write the returns as a table of steps with the outcome, the line and the remaining records. The expected values follow from the issues already made: 10 used less 5 is 5, less 3.5 is 1.5 with 8.5 left, and less 1.5 is a blank with 10 left. The records of the receivers not yet served keep their quantity, price and cost. I could add just one more usedAndLeft call after the repeated return, but the return of D2 would still have no reading of its own, and a record deleted for the wrong receiver would show up late.

The blocked issue has a similar weakness. At its end the test expects "|10" and an empty record list, which is also how the line looks before anything is issued. A failure path that blanks the used quantity or deletes records would therefore produce exactly the expected result. I first issue 2 to D1, so that there is something to lose. After the failure the line must read "2|8", and the only record must still be D1's with quantity 2, price 10 and cost 20.

The blocked call then goes to D2 rather than D1. A receiver that already holds a record gets the quantity added to it, whereas a new receiver gets a new record. The present test exercises the second path, and the number of the warning it meets probably depends on which step fails first. Using D2 keeps that path, while D1's record acts as the witness. If the failed issue did write, the line would read "5|5" or a D2 record would appear, and either one breaks the new expectations.

I also repeat the same issue after the ROLLBACK on the second connection. It must now be Done, with the line at "5|5" and records for both D1 and D2. This shows that the lock was the reason for the failure and not something wrong with the request itself. It also shows that the failed attempt leaves nothing behind that stops a later write. The lock has to be released before this step, and the ROLLBACK already stands just before the final checks, so the order needs no change.

The refused detach is checked through the department and through records().size() being 1. A detach that goes through also blanks the used quantities of the lines, so a refusal that had already blanked them would leave the present checks satisfied. The return of D1 that follows would hide it too, because a blank less 3 is again stored as a blank. I read the line as "3|7" right after the refusal and compare the whole record instead of counting. The count is implied by that comparison, so no check is lost.

The last weak place is the question window. The test is about asking with the remainder, yet it only requires that value(1) is not empty, so a window offering 10 when 7.5 is left would pass. Each case now carries the remainder it expects: "10" for the first, and "7.5" for the three that follow the issue of 2.5. A cancelled or refused case issues nothing, so the expectation stays at 7.5 through the rest of the loop.

I do not compare the raw text of the entry. The contract of askHowMuch is that the line holds the remainder, and it does not promise a decimal point or a comma. I read the text with consumables::typedQuantity, which accepts both, and compare the toString of the result. An empty or unreadable text yields nullopt and is compared as "no number", so the old requirement is still covered and the failure message says what went wrong.

I considered blocking a take-back in the same way as the issue. The header says that a failed step is reported and nothing is written, so the case is sensible. However, which warning appears and how it is answered would still have to be checked for that operation, and I do not want to assert a guess. I leave it out and keep to expectations that follow from the arithmetic and from the documented outcomes.

None of this needs a new helper or a new header. The fixture's issue, takeBack, usedAndLeft and records each run on their own thread with freshly opened tables, so every added reading sees what is stored. The extra calls cost a few more short threads per test, which is a fair price for checks that can fail at the right step. What the tests should pin down is the pair of line and records after each operation, including the ones that are meant to do nothing.

@@ -191,14 +191,26 @@
 
     // D1 held 5 of the 10 used, so 5 remain used. A repeated return finds no record and must not
     // subtract again. Once D2 and O1 have given back 3.5 and 1.5, the used quantity is zero, which
-    // shows as blank.
-    EXPECT_EQ(takeBack("D1"), Outcome::Done);
-    EXPECT_EQ(usedAndLeft(), "5|5");
-    EXPECT_EQ(takeBack("D1"), Outcome::Nothing); // taken back already
-    EXPECT_EQ(takeBack("D2"), Outcome::Done);
-    EXPECT_EQ(takeBack("O1"), Outcome::Done);
-    EXPECT_EQ(usedAndLeft(), "|10");
-    EXPECT_TRUE(records().empty());
+    // shows as blank. A quantity below zero shows as blank too, so the end alone would not tell one
+    // subtraction too many: the line and the records are read after every return.
+    const struct {
+        const char* name;
+        const char* receiver;
+        Outcome outcome;
+        const char* usedAndLeft;
+        std::vector<std::string> records;
+    } returns[] = {
+        {"the device's", "D1", Outcome::Done, "5|5", {"D2||3.5|10|35", "O1|1|1.5|10|15"}},
+        {"the device's again", "D1", Outcome::Nothing, "5|5", {"D2||3.5|10|35", "O1|1|1.5|10|15"}},
+        {"the other device's", "D2", Outcome::Done, "1.5|8.5", {"O1|1|1.5|10|15"}},
+        {"the department's", "O1", Outcome::Done, "|10", {}},
+    };
+    for (const auto& r : returns) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(takeBack(r.receiver), r.outcome);
+        EXPECT_EQ(usedAndLeft(), r.usedAndLeft);
+        EXPECT_EQ(records(), r.records);
+    }
 }
 
 TEST_F(ConsumableMovementsTest, TheQuantityIsAskedWithTheRemainder)
@@ -208,14 +220,15 @@
     // was pressed.
     const struct {
         const char* typed;
-        const char* button; // '' closes the window with its close box
+        const char* button;  // '' closes the window with its close box
+        const char* offered; // the remainder the question opens with
         Outcome outcome;
         const char* usedAndLeft;
     } cases[] = {
-        {"2,5", "Ok", Outcome::Done, "2.5|7.5"},
-        {"1", "Отменить", Outcome::Nothing, "2.5|7.5"},
-        {"1", "", Outcome::Nothing, "2.5|7.5"},
-        {"=3", "Ok", Outcome::Nothing, "2.5|7.5"},
+        {"2,5", "Ok", "10", Outcome::Done, "2.5|7.5"},
+        {"1", "Отменить", "7.5", Outcome::Nothing, "2.5|7.5"},
+        {"1", "", "7.5", Outcome::Nothing, "2.5|7.5"},
+        {"=3", "Ok", "7.5", Outcome::Nothing, "2.5|7.5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -229,7 +242,9 @@
             openTables(0);
         });
         auto question = driver.window("Сколько?");
-        EXPECT_FALSE(question.value(1).empty());
+        // The offer is read as an answer would be, so a comma or a point in it makes no difference.
+        const auto offered = consumables::typedQuantity(question.value(1));
+        EXPECT_EQ(offered ? offered->toString() : std::string("no number"), c.offered);
         question.type(1, c.typed);
         if (*c.button)
             question.press(c.button);
@@ -255,7 +270,13 @@
 
 TEST_F(ConsumableMovementsTest, AnIssueBlockedByAnotherConnectionWritesNothing)
 {
-    // The second connection takes the file once the tables are open, before the issue.
+    // D1 already holds 2 of the line. With nothing issued before, a failure that wiped the used
+    // quantity or the records would look like one that wrote nothing.
+    ASSERT_EQ(issue({"D1"}, 1, "2").first, Outcome::Done);
+    const std::vector<std::string> held{"D1||2|10|20"};
+    ASSERT_EQ(records(), held);
+
+    // The second connection takes the file once the tables are open, before the issue to D2.
     auto other = std::make_shared<sqlite3*>(nullptr);
     // The connection is closed and its lock released even if an ASSERT ends the test early. Being
     // declared before the driver, this object is destroyed after it.
@@ -278,7 +299,7 @@
         // BEGIN IMMEDIATE takes SQLite's write lock at once without writing anything, so the issue
         // that follows can read but cannot write.
         ASSERT_EQ(sqlite3_exec(*other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-        *outcome = consumables::issue({"D1"}, "I1", 1, [](const std::string&) { return std::string("3"); });
+        *outcome = consumables::issue({"D2"}, "I1", 1, [](const std::string&) { return std::string("3"); });
         openTables(0);
     });
     // The transaction cannot start, or the write fails: the failed step's warning.
@@ -295,9 +316,15 @@
     EXPECT_EQ(*outcome, Outcome::Failed);
     // The lock is given up before the checks open the tables again.
     sqlite3_exec(*other, "ROLLBACK", nullptr, nullptr, nullptr);
-    // Line and issue record are both untouched, so the sum still holds after the failure.
-    EXPECT_EQ(usedAndLeft(), "|10");
-    EXPECT_TRUE(records().empty());
+    // The line and D1's record are both untouched and D2 has none, so the sum still holds after the
+    // failure.
+    EXPECT_EQ(usedAndLeft(), "2|8");
+    EXPECT_EQ(records(), held);
+    // Without the lock the same issue goes through: the lock alone stopped it, and the failed
+    // attempt left nothing behind that blocks the next one.
+    EXPECT_EQ(issue({"D2"}, 1, "3").first, Outcome::Done);
+    EXPECT_EQ(usedAndLeft(), "5|5");
+    EXPECT_EQ(records(), (std::vector<std::string>{"D1||2|10|20", "D2||3|10|30"}));
 }
 
 TEST_F(ConsumableMovementsTest, AnInvoiceShowsHowFarItIsIssued)
@@ -350,7 +377,10 @@
     // same call succeeds.
     EXPECT_EQ(run([] { return consumables::detach("I1"); }), Outcome::Nothing);
     EXPECT_EQ(department(), "O1");
-    EXPECT_EQ(records().size(), 1u);
+    // The refusal leaves the line and the record as they are. This is read before the return below,
+    // which would hide a used quantity already blanked: it comes out blank either way.
+    EXPECT_EQ(usedAndLeft(), "3|7");
+    EXPECT_EQ(records(), (std::vector<std::string>{"D1||3|10|30"}));
 
     ASSERT_EQ(takeBack("D1"), Outcome::Done);
     EXPECT_EQ(run([] { return consumables::detach("I1"); }), Outcome::Done);
